`ParticlePreset` is declared as a name plus a `ParticleSettings` value, but the effect library still fills it with functions that write into a live particle system. The two do not fit together, so the file cannot compile against its header, and no look can be read without a system to apply it to. Make every entry in the library a complete settings value. Applying a preset by name must give the same look as intended today, replace all earlier settings, and still return false for an unknown name. It is fine if the shared additive material is fetched on first use of the library.

The header describes a preset as data. `ParticlePreset` holds `std::string name` and `ParticleSettings settings`, and the comment on `ParticleSettings` says that presets are values of that type. The code here follows a different model: each look is a `void` function taking `PS& ps`, the table pairs a name with that function, and `ApplyParticlePreset` runs `it->apply(system)`. There is no `apply` member in the declared struct, and a function such as `Rain` does not convert to a `ParticleSettings`. The table and the lookup therefore both fail to compile.

The mismatch is more than a spelling problem. While a look exists only as a function, the one way to learn its values is to build a `ParticleSystem`, which is a component with a random generator and a particle list, and run the function on it. An effect viewer or a test should be able to take an entry and read `settings.main.startLifetime` directly. The declared struct already promises that, so the work belongs in this file and the header stays as it is.

The smallest repair would be to keep the functions, change their parameter to `ParticleSettings&`, and wrap each one in the table with a helper that creates a default value, calls the function and returns the result. I decide against it because it keeps the mutating style and adds an adapter whose only purpose is to hide it. A function that returns a `ParticleSettings` says what it produces in its signature, and the table entry becomes simply `{"Rain", Rain()}`.

The other option is to write every look as one nested designated initializer. That would also give plain values, but it would mean retyping every number in the library, and these numbers are tuned by eye. A slip in one of them would compile and be hard to spot. It would also be awkward for the looks that build on another one. Keeping the assignments as they stand and changing only how each function begins and ends leaves the tuned values untouched.

So each look starts with a local `ParticleSettings ps`, assigns its fields and returns it. The members have the same names as before, because `ParticleSystem` inherits them from `ParticleSettings`; `ps.main` and `ps.emission` mean the same thing on the value as they did on the system. The alias `PS` is still needed, since `DefaultMaterial` is a static function of `ParticleSystem`.

`Weather` needs the same treatment, because it is the base that `Rain`, `Snow` and `Leaves` call first. It now takes only the box and the height and returns settings, and those three initialise their local value from it. For `Rain` the call becomes `Weather({30, 0, 30}, 14.0f)`, for `Snow` the height is `12.0f`, and for `Leaves` the box is `{12, 0, 12}` with a height of `6.0f`. The notes about height, speed and life stay next to the calls they explain.

`Steam` is the one look that starts from another look. Today it calls `Smoke(ps)` and then overwrites parts of the result, and its comment warns that `Smoke` must come first. With values, `Steam` starts as a copy returned by `Smoke()`. `Smoke` has a `startLifetime` of 3 to 5 seconds, and `Steam` then sets its own 1.5 to 2.5, exactly as the present order intends. The ordering can no longer be got wrong, since `ps` does not exist before that initialisation, so I reword the comment to describe the copy.

In `ApplyParticlePreset` the body becomes one assignment to the `ParticleSettings` part of the system. The `static_cast<ParticleSettings&>(system)` is needed because a `ParticleSystem` cannot itself be assigned from a settings value. The cast also makes it explicit that the playback state and the live particles, which are members of the derived class, are not involved. Only the configuration is replaced.

That makes `ResetSettings` redundant here. The present call exists because the functions set only some fields, so leftovers from an earlier look had to be cleared. A complete value carries the default for every field that the look does not mention, and assigning it overwrites everything. The header describes `ResetSettings` as going back to default settings, so it probably does nothing else that matters to this function, but its body is worth a quick check. It stays available to other callers.

Take a system that has had `Rain` applied and then gets `Snow`. `Rain` sets `renderMode` to `Stretched` and `velocityScale` to `0.04f`. Under the present design the reset has to restore `Billboard` and `0.0f` before the `Snow` function runs, and without it the flakes would be drawn as streaks. Under the new lines the `Snow` value already holds `Billboard` and `0.0f`, because it began as a default `ParticleSettings`, so the single assignment gives the same result. The comment above the function has to explain this instead of the reset.

An unknown name such as "Lava Lamp" takes the same path before and after. `std::find_if` compares names exactly and returns `all.end()`, and the function returns false before it touches the system. The assignment sits below that check, so a failed lookup still leaves the settings as they were. For the callers that apply "Rain", "Dust" or "Embers" by name, the signature and the result are the same, so nothing has to change on their side.

One difference in timing deserves attention. `Sparks`, `Fire`, `Embers` and `Fireworks` call `PS::DefaultMaterial(BlendMode::Additive)`, and today that would happen only when one of them is applied. When the table holds values, all four calls happen the first time `ParticlePresets()` runs, even if the caller only wants "Rain". The table then keeps a reference to the shared material for the rest of the program. The tests already apply every preset in turn, so fetching that material is probably safe without a window, but it should be confirmed that the shared instance is never rebuilt while the program runs. I mention the material in the comment above `ParticlePresets()`.

Sharing brings no new risk between systems. Assigning a `ParticleSettings` copies the vectors of bursts and gradient keys, so changing one system's settings after applying a look cannot alter the table. The material pointer is the exception, and the comment in `Sparks` already warns that changing its properties affects other systems. The accessor returns a const reference, so callers cannot change the stored looks through it.

A test should pin the points that depend on the new form. It should read an entry directly, for instance checking that "Rain" has `Stretched` in its `settings.renderer` without creating any system. It should apply "Rain" and then "Snow" to one system and expect `Billboard` and a zero `velocityScale`. It should also check that "Steam" has a lifetime of 1.5 to 2.5 while "Smoke" still has 3 to 5, which shows that the copy leaves its source alone. The existing checks for distinct names, for applying every preset and for the unknown name should hold unchanged.

@@ -1,5 +1,6 @@
 // The effect library: looks for weather, the car and celebrations, tuned by eye
-// in the effect viewer. Each starts from default settings.
+// in the effect viewer. Each is a complete ParticleSettings value: the defaults, with
+// the look's own values on top. Reading one takes no particle system.
 #include <algorithm>
 
 #include "engine/render/material.hpp"
@@ -24,7 +25,8 @@
 
 // Shared base for the falling effects; callers add speed, life and rate. World space lets
 // particles already falling carry on undisturbed when the emitter moves.
-void Weather(PS& ps, glm::vec3 box, float height) {
+ParticleSettings Weather(glm::vec3 box, float height) {
+    ParticleSettings ps;
     ps.main.simulationSpace = ParticleSpace::World;
     ps.shape.shape = ParticleShape::Box;
     ps.shape.boxSize = box;
@@ -32,12 +34,13 @@
     // Box particles start out along +y, and rotation is applied before position, so this flips
     // their direction without moving the box below the emitter.
     ps.shape.rotation = {180.0f, 0.0f, 0.0f};  // emit downwards
-}
-
-void Rain(PS& ps) {
+    return ps;
+}
+
+ParticleSettings Rain() {
     // Height, speed and life belong together: the slowest, shortest-lived drop covers 16 * 0.9 =
     // 14.4 units before gravity adds more, just enough to fall the 14 to the emitter's level.
-    Weather(ps, {30, 0, 30}, 14.0f);
+    ParticleSettings ps = Weather({30, 0, 30}, 14.0f);
     ps.main.startLifetime = {0.9f, 1.1f};
     ps.main.startSpeed = {16.0f, 20.0f};
     ps.main.startSize = {0.03f, 0.05f};
@@ -49,10 +52,11 @@
     ps.emission.rateOverTime = 1800.0f;
     ps.renderer.renderMode = ParticleRenderMode::Stretched;
     ps.renderer.velocityScale = 0.04f;
-}
-
-void Snow(PS& ps) {
-    Weather(ps, {30, 0, 30}, 12.0f);
+    return ps;
+}
+
+ParticleSettings Snow() {
+    ParticleSettings ps = Weather({30, 0, 30}, 12.0f);
     ps.main.startLifetime = {7.0f, 9.0f};
     ps.main.startSpeed = {0.8f, 1.6f};
     ps.main.startSize = {0.06f, 0.14f};
@@ -65,9 +69,11 @@
     ps.noise.frequency = 0.3f;
     ps.colorOverLifetime.enabled = true;
     ps.colorOverLifetime.color = SoftLife();
-}
-
-void Dust(PS& ps) {
+    return ps;
+}
+
+ParticleSettings Dust() {
+    ParticleSettings ps;
     ps.main.simulationSpace = ParticleSpace::World;
     ps.main.startLifetime = {1.5f, 2.5f};
     ps.main.startSpeed = {0.5f, 1.5f};
@@ -88,9 +94,11 @@
     ps.rotationOverLifetime.enabled = true;
     // A range across zero lets puffs turn either way.
     ps.rotationOverLifetime.angularVelocity = {-30.0f, 30.0f};
-}
-
-void Mud(PS& ps) {
+    return ps;
+}
+
+ParticleSettings Mud() {
+    ParticleSettings ps;
     ps.main.simulationSpace = ParticleSpace::World;
     ps.main.startLifetime = {0.8f, 1.2f};
     ps.main.startSpeed = {4.0f, 7.0f};
@@ -102,9 +110,11 @@
     ps.emission.rateOverTime = 40.0f;
     ps.shape.angle = 35.0f;
     ps.shape.radius = 0.1f;
-}
-
-void Sparks(PS& ps) {
+    return ps;
+}
+
+ParticleSettings Sparks() {
+    ParticleSettings ps;
     ps.main.duration = 1.0f;
     ps.main.simulationSpace = ParticleSpace::World;
     ps.main.startLifetime = {0.3f, 0.7f};
@@ -124,9 +134,11 @@
     // DefaultMaterial hands out one shared instance per blend mode, so changing its properties
     // here would change other systems too.
     ps.renderer.material = PS::DefaultMaterial(BlendMode::Additive);
-}
-
-void Smoke(PS& ps) {
+    return ps;
+}
+
+ParticleSettings Smoke() {
+    ParticleSettings ps;
     ps.main.simulationSpace = ParticleSpace::World;
     ps.main.startLifetime = {3.0f, 5.0f};
     ps.main.startSpeed = {0.6f, 1.2f};
@@ -147,9 +159,11 @@
     ps.rotationOverLifetime.angularVelocity = {-20.0f, 20.0f};
     ps.noise.enabled = true;
     ps.noise.strength = 0.4f;
-}
-
-void Exhaust(PS& ps) {
+    return ps;
+}
+
+ParticleSettings Exhaust() {
+    ParticleSettings ps;
     ps.main.simulationSpace = ParticleSpace::World;
     ps.main.startLifetime = {0.6f, 1.0f};
     ps.main.startSpeed = {1.5f, 2.5f};
@@ -165,9 +179,11 @@
     // Unlike SoftLife this starts at full strength, so the plume is visible right at the emitter
     // and only its end fades.
     ps.colorOverLifetime.color = Fade({1, 1, 1, 1}, {1, 1, 1, 0});
-}
-
-void Fire(PS& ps) {
+    return ps;
+}
+
+ParticleSettings Fire() {
+    ParticleSettings ps;
     ps.main.startLifetime = {0.6f, 1.1f};
     ps.main.startSpeed = {1.0f, 2.0f};
     ps.main.startSize = {0.4f, 0.8f};
@@ -189,9 +205,11 @@
     // Additive blending sums overlapping particles, so the fire is brightest where they crowd
     // together.
     ps.renderer.material = PS::DefaultMaterial(BlendMode::Additive);
-}
-
-void Embers(PS& ps) {
+    return ps;
+}
+
+ParticleSettings Embers() {
+    ParticleSettings ps;
     ps.main.simulationSpace = ParticleSpace::World;
     ps.main.startLifetime = {1.5f, 3.0f};
     ps.main.startSpeed = {0.5f, 2.0f};
@@ -208,20 +226,23 @@
     ps.colorOverLifetime.enabled = true;
     ps.colorOverLifetime.color = SoftLife();
     ps.renderer.material = PS::DefaultMaterial(BlendMode::Additive);
-}
-
-void Steam(PS& ps) {
-    // Smoke must come first, as the lines below overwrite parts of it. Growth, spin, noise and
-    // cone shape stay shared, so edits to Smoke change this effect too.
-    Smoke(ps);
+    return ps;
+}
+
+ParticleSettings Steam() {
+    // Starts as a copy of Smoke, and the lines below overwrite parts of it. Growth, spin, noise
+    // and cone shape are kept, so edits to Smoke change this effect too.
+    ParticleSettings ps = Smoke();
     ps.main.startColor = glm::vec4(0.92f, 0.94f, 0.96f, 0.35f);
     ps.main.startLifetime = {1.5f, 2.5f};
     ps.main.startSpeed = {1.0f, 1.8f};
     ps.main.gravityModifier = -0.15f;
     ps.emission.rateOverTime = 18.0f;
-}
-
-void Splash(PS& ps) {
+    return ps;
+}
+
+ParticleSettings Splash() {
+    ParticleSettings ps;
     ps.main.duration = 1.0f;
     ps.main.simulationSpace = ParticleSpace::World;
     ps.main.startLifetime = {0.6f, 1.0f};
@@ -236,9 +257,11 @@
     // Blends each direction a fifth of the way towards a random one, which breaks up the even dome
     // and can send a few drops slightly below the horizontal.
     ps.shape.randomizeDirection = 0.2f;
-}
-
-void Confetti(PS& ps) {
+    return ps;
+}
+
+ParticleSettings Confetti() {
+    ParticleSettings ps;
     ps.main.duration = 2.0f;
     ps.main.simulationSpace = ParticleSpace::World;
     ps.main.startLifetime = {3.0f, 4.0f};
@@ -256,9 +279,11 @@
     ps.shape.radius = 0.1f;
     ps.rotationOverLifetime.enabled = true;
     ps.rotationOverLifetime.angularVelocity = {180.0f, 720.0f};
-}
-
-void Fireworks(PS& ps) {
+    return ps;
+}
+
+ParticleSettings Fireworks() {
+    ParticleSettings ps;
     // Longer than the longest life of 2 seconds, so when looping one burst is gone before the
     // next.
     ps.main.duration = 2.5f;
@@ -282,12 +307,13 @@
     ps.renderer.renderMode = ParticleRenderMode::Stretched;
     ps.renderer.velocityScale = 0.02f;
     ps.renderer.material = PS::DefaultMaterial(BlendMode::Additive);
-}
-
-void Leaves(PS& ps) {
+    return ps;
+}
+
+ParticleSettings Leaves() {
     // A smaller, lower box than rain or snow; 8 a second over a mean life of 8 seconds gives about
     // 64 leaves.
-    Weather(ps, {12, 0, 12}, 6.0f);
+    ParticleSettings ps = Weather({12, 0, 12}, 6.0f);
     ps.main.startLifetime = {7.0f, 9.0f};
     ps.main.startSpeed = {0.5f, 1.0f};
     ps.main.startSize = {0.15f, 0.25f};
@@ -301,9 +327,11 @@
     ps.rotationOverLifetime.angularVelocity = {-120.0f, 120.0f};
     ps.colorOverLifetime.enabled = true;
     ps.colorOverLifetime.color = SoftLife();
-}
-
-void Mist(PS& ps) {
+    return ps;
+}
+
+ParticleSettings Mist() {
+    ParticleSettings ps;
     ps.main.simulationSpace = ParticleSpace::World;
     ps.main.startLifetime = {7.0f, 9.0f};
     ps.main.startSpeed = {0.05f, 0.2f};
@@ -321,31 +349,33 @@
     ps.colorOverLifetime.color = SoftLife();
     ps.rotationOverLifetime.enabled = true;
     ps.rotationOverLifetime.angularVelocity = {-5.0f, 5.0f};
+    return ps;
 }
 
 }  // namespace
 
-// Built once on first call and then shared, so the reference stays good for callers to keep. A new
-// effect needs an entry here to be found by name.
+// Built once on first call and then shared, so the reference stays good for callers to keep. That
+// call evaluates every look, so it also fetches the shared additive material, which the table then
+// holds on to. A new effect needs an entry here to be found by name.
 const std::vector<ParticlePreset>& ParticlePresets() {
     static const std::vector<ParticlePreset> presets = {
-        {"Rain", Rain},           {"Snow", Snow},     {"Dust", Dust},       {"Mud", Mud},
-        {"Sparks", Sparks},       {"Smoke", Smoke},   {"Exhaust", Exhaust}, {"Fire", Fire},
-        {"Embers", Embers},       {"Steam", Steam},   {"Splash", Splash},   {"Confetti", Confetti},
-        {"Fireworks", Fireworks}, {"Leaves", Leaves}, {"Mist", Mist},
+        {"Rain", Rain()},           {"Snow", Snow()},     {"Dust", Dust()},       {"Mud", Mud()},
+        {"Sparks", Sparks()},       {"Smoke", Smoke()},   {"Exhaust", Exhaust()}, {"Fire", Fire()},
+        {"Embers", Embers()},       {"Steam", Steam()},   {"Splash", Splash()},   {"Confetti", Confetti()},
+        {"Fireworks", Fireworks()}, {"Leaves", Leaves()}, {"Mist", Mist()},
     };
     return presets;
 }
 
 // The match is exact, including case. An unknown name returns false before anything is changed.
-// The reset comes first because presets set only what they need: without it, Snow applied after
-// Rain would keep the stretched render mode.
+// A preset is a complete value, so the assignment replaces every setting, including those the look
+// leaves at their defaults: Snow applied after Rain does not keep the stretched render mode.
 bool ApplyParticlePreset(ParticleSystem& system, const std::string& name) {
     const auto& all = ParticlePresets();
     auto it = std::find_if(all.begin(), all.end(), [&](const ParticlePreset& p) { return p.name == name; });
     if (it == all.end()) return false;
-    system.ResetSettings();
-    it->apply(system);
+    // Only the settings part: playback state and live particles belong to the system itself.
+    static_cast<ParticleSettings&>(system) = it->settings;
     return true;
 }
 
